CoinParticleGraphic draws each particle as a square, even when its sprite is wider than it is tall or the reverse, so such a picture comes out squashed. Reward art that is not square should keep its own proportions in flight, with the particle's size giving the length of the longer side. Square sprites and particles without a sprite should look as they do today.

PopulateMesh builds each quad from a single number, half, which is p.size times 0.5. The axis ax is the turned unit vector multiplied by half, and ay is ax rotated by a quarter turn, so both always have the same length. The sprite contributes its uvRect, but its size in source pixels is not consulted. Whatever the picture's shape, its texture region is therefore stretched over a square.

The missing information is already in Sprite, whose size field holds the picture's width and height in pixels. I derive a pair of factors from it by dividing both sides by the longer one, so the longer side gets 1 and the other gets a fraction. Using the longer side as the reference means that an unturned picture stays inside the square that p.size describes today, so wide art does not suddenly grow. Taking the width or the height as the fixed side would let one orientation spill beyond that square. Trimming the uvRect to a square would also avoid the distortion, but it would cut off part of the picture.

Take a particle of size 64 at 0 degrees with a sprite of 100 by 200 pixels. At present ax is (32, 0) and ay is (0, 32), so the picture fills 64 by 64 units and looks twice as wide as it should. With the factors (0.5, 1), ax becomes (16, 0) and ay stays (0, 32), which gives 32 by 64. For a sprite of 100 by 100 both factors are 1, and the axes remain (32, 0) and (0, 32). The factors have to apply along the picture's own axes, before the position is added, so that rotation turns the rectangle as a whole. At 90 degrees the tall example has ax at about (0, 16) and ay at about (-32, 0).

Two inputs need a fallback. Without a sprite there are no proportions to follow, so both factors are 1 and the quad stays square. A sprite can also carry a size of zero, because Sprite::FromTexture sets that when it gets no texture. Dividing by it would put invalid numbers into the mesh, so a width or height that is not positive gives the square as well. The factors are the same for all particles of one graphic, so I compute them once before the loop. The comment on the half axes has to change too, since its example with equal axes then holds only for a square picture.

A test should fill a mesh from one particle of known size and compare the four corner positions. The useful cases are a tall sprite, a wide sprite, a square one, no sprite and a sprite of zero size. One of the non-square cases should also be turned by 90 degrees, because that shows whether the factors follow the picture and not the screen.

@@ -15,6 +15,18 @@
 #include "engine/ui/ui_mesh_writer.h"
 
 namespace ws {
+
+namespace {
+
+// The share of a coin's size that its quad takes along the picture's width and height: 1 for the
+// longer side and less for the other, so a picture of 100 by 200 pixels gives (0.5, 1). Without a
+// picture, or with one that has no size, the quad is square.
+Vector2 PictureProportions(const Sprite* sprite) {
+    if (!sprite || sprite->size.x <= 0 || sprite->size.y <= 0) return Vector2(1);
+    return sprite->size / std::max(sprite->size.x, sprite->size.y);
+}
+
+}  // namespace
 
 void CollectParticles::Awake() {
     if (!particleSystem) particleSystem = gameObject().GetComponent<ParticleSystem>();
@@ -113,13 +125,18 @@
     if (!system) return;
     const Rect uv = sprite ? sprite->uvRect : Rect{0, 0, 1, 1};
     const Color tint = drawColor();
+    const Vector2 proportions = PictureProportions(sprite.get());
     for (const Particle& p : system->particles()) {
+        // The particle's size is the length of the picture's longer side.
         const float half = p.size * 0.5f;
         const float angle = p.rotation * kDeg2Rad;
-        // ax and ay are the quad's half axes after the turn. A coin of size 64 at 0 degrees has ax
-        // (32, 0) and ay (0, 32), and the corners are the centre plus or minus both.
-        const Vector2 ax = Vector2(std::cos(angle), std::sin(angle)) * half;
-        const Vector2 ay(-ax.y, ax.x);
+        const Vector2 right(std::cos(angle), std::sin(angle));
+        const Vector2 up(-right.y, right.x);
+        // ax and ay are the quad's half axes after the turn, along the picture's width and height.
+        // A square coin of size 64 at 0 degrees has ax (32, 0) and ay (0, 32); a picture twice as
+        // tall as wide has ax (16, 0) instead. The corners are the centre plus or minus both.
+        const Vector2 ax = right * (half * proportions.x);
+        const Vector2 ay = up * (half * proportions.y);
         const Vector2 c(p.position);
         const Color color = tint * p.color;
         uint32_t bl = writer.AddVertex(c - ax - ay, Vector2(uv.x, uv.y), color);
